The heatmap tests leave gaps around the limits they are meant to protect. `floor_div` and `utc_day_index` are public and have no direct test, so a rounding mistake there surfaces only through the day helpers. The freeze window, the window clamp and the day helpers also lack rows right beside some of their limits, and frozen-check failures do not print the window.

Please cover both functions directly, including negative values and the ends of the 64-bit range, and add the missing neighbouring values for the other helpers. Existing checks stay, and the helpers' behaviour must not change.

The heatmap helpers are almost entirely about limits: an age that must exceed a window, a request held between two bounds, and a millisecond value that belongs to one day or the next. A table test of such code is most useful when it has a row on each side of every step. The current rows cover the general shape well, but several steps are approached from one side only, and two public functions have no table of their own.

The clearest gap is `floor_div` and `utc_day_index`. The header defines both as `constexpr` functions, and the day helpers are probably built on them. If the rounding broke, the failure would appear in `start_of_utc_day` or `utc_day_diff`, mixed with a multiplication or a subtraction. A direct test points at the rounding itself.

For `floor_div`, the interesting input is a negative dividend with a remainder. With -6 and 5, C++ division gives -1 with remainder -1, so the function subtracts one and returns -2. With -5 and 5 the remainder is zero, so the quotient stays -1. I want both rows, because code that always subtracts for negative input passes the first and fails the second. The rows for 4 and 5 do the same job on the positive side. I keep every divisor positive, since the header promises nothing else.

The ends of the type deserve rows too. `kMin` divided by `kMax` truncates to -1 with remainder -1, so the floor is -2. Division by 1 must return `kMin` and `kMax` unchanged. None of these overflow. For `utc_day_index`, `kMax` lies in day 106,751,991,167 and `kMin` in day -106,751,991,168. The magnitudes differ by one because the negative end rounds down past the truncated quotient. Their difference is the 213,503,982,335 that the `diffs` table already expects for `kMax` against `kMin`, so the new values agree with an existing check.

For `is_frozen`, the rows near the end of the table use extreme times with a window of 1 or `kMax`. I add the smallest working window at close range: created at 0 with a window of 1, the entry is not frozen at 1 and is frozen at 2. Two more pairs use negative creation times, because an age is a difference and should not depend on which side of 1970 it starts. The existing comment says that the age saturates at the largest value, so a window of `kMax - 1` must still freeze an entry from `kMin` seen at `kMax`, while `kMax` itself must not. A creation time of -1 seen at `kMax` is the first age that does not fit in 64 bits, and it gets the same pair. A window of `kMin` confirms that a hugely negative window freezes nothing.

Those pairs share their creation time and current time and differ only in the window. The failure message prints `c.created` and `c.now` but not the window, so a failing row could be told apart from its partner only by the expected and actual results. I therefore append `c.window` to the message. The comparison itself is unchanged, and the loop body gets braces only because the statement no longer fits comfortably on one line.

The clamp table has 3,600,000 and 604,800,001, but not 3,599,999, 3,600,001, 604,799,999 or 604,800,000. Without them, a comparison that takes effect slightly too early or too late inside the range goes unnoticed. The new rows expect 3,599,999 to become 3,600,000, and 3,600,001 and 604,799,999 to pass through unchanged. I also add -1, the nearest negative neighbour of the special value zero, and `kMax` as the counterpart of the existing `kMin` row.

In the `starts` table the wrap below the lowest whole day is checked only at `kMin`, which does not show where the wrapping begins. The lowest whole day starts at -9,223,372,036,828,800,000, and that input must return itself. One millisecond earlier the day number drops to -106,751,991,168, and the product wraps to 9,223,372,036,794,351,616, the same result as for `kMin`. Expecting both values fixes the exact step. The `diffs` table gains the reversed extreme, which gives -213,503,982,335, and the one-millisecond step from -86,400,001 to -86,400,000, which crosses a midnight and gives -1.

I considered deriving expectations in a loop, for instance comparing `start_of_utc_day(ms)` with `utc_day_index(ms) * kDayMs`. That would repeat the likely implementation, and for `kMin` the multiplication would overflow a signed type inside the test, which is undefined behaviour. Literal values in tables avoid both problems and match the existing style.

The opening comment lists what the tables cover, so it has to mention the rounding division and the day numbers as well. No new include is needed, since both functions come from the header that the tests already use. Every expected value follows from the header's definitions and comments or from an existing row, so the tests should pass with the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs the heatmap helpers over tables of inputs and expected results: levels for counts, the age
- * past which something is frozen, the limits of that window, and day arithmetic in UTC.
+ * past which something is frozen, the limits of that window, division that rounds down, and day
+ * numbers and day arithmetic in UTC.
  */
 #include "records/heatmap.h"
 
@@ -49,8 +50,20 @@
       {kMin, kMax, 1, true},
       {kMin, kMax, kMax, false},  // the age saturates at the largest value, not above it
       {kMax, kMin, 1, false},
+      {0, 1, 1, false},  // the smallest window that freezes anything
+      {0, 2, 1, true},
+      {-3, -2, 1, false},  // both times before 1970
+      {-3, -1, 1, true},
+      {-86'400'000, 0, 86'400'000, false},
+      {-86'400'001, 0, 86'400'000, true},
+      {-1, kMax, kMax, false},  // the first age that does not fit
+      {-1, kMax, kMax - 1, true},
+      {kMin, kMax, kMax - 1, true},
+      {kMin, kMax, kMin, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_frozen(c.created, c.now, c.window), c.want) << c.created << " " << c.now;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_frozen(c.created, c.now, c.window), c.want) << c.created << " " << c.now << " " << c.window;
+  }
 }
 
 // Zero passes through unchanged, while any other value is held between one hour and seven days; a
@@ -61,8 +74,34 @@
   } cases[] = {
       {0, 0}, {1, 3'600'000}, {-5, 3'600'000}, {3'600'000, 3'600'000}, {86'400'000, 86'400'000},
       {604'800'001, 604'800'000}, {1'000'000'000'000, 604'800'000}, {kMin, 3'600'000},
+      {-1, 3'600'000}, {3'599'999, 3'600'000}, {3'600'001, 3'600'001}, {604'799'999, 604'799'999},
+      {604'800'000, 604'800'000}, {kMax, 604'800'000},
   };
   for (const Case& c : cases) EXPECT_EQ(clamp_window_ms(c.requested), c.want) << c.requested;
+}
+
+// Plain division rounds toward zero. This one rounds down, so the two differ only for a negative
+// dividend that leaves a remainder: -6 / 5 is -1, but its floor is -2.
+TEST(Heatmap, FloorDiv) {
+  struct Case {
+    int64_t a, b, want;
+  } cases[] = {
+      {0, 5, 0}, {4, 5, 0}, {5, 5, 1}, {-1, 5, -1}, {-5, 5, -1}, {-6, 5, -2},
+      {kMax, 1, kMax}, {kMin, 1, kMin}, {kMax, kMax, 1}, {kMin, kMax, -2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(floor_div(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
+// Day 0 is 1970-01-01 and the day before it is -1. The lowest day is only partly within range, so
+// its number is one further from zero than that of the highest.
+TEST(Heatmap, UtcDayIndex) {
+  struct Case {
+    int64_t ms, want;
+  } cases[] = {
+      {0, 0}, {86'399'999, 0}, {86'400'000, 1}, {-1, -1}, {-86'400'000, -1}, {-86'400'001, -2},
+      {kMax, 106'751'991'167}, {kMin, -106'751'991'168},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utc_day_index(c.ms), c.want) << c.ms;
 }
 
 // Days round down, so -1 belongs to the day starting at -86,400,000. The difference is taken
@@ -74,7 +113,11 @@
   } starts[] = {
       {0, 0}, {86'399'999, 0}, {86'400'000, 86'400'000}, {-1, -86'400'000}, {-86'400'000, -86'400'000},
       {-86'400'001, -172'800'000}, {kMax, 9'223'372'036'828'800'000},
+      {86'400'001, 86'400'000}, {-86'399'999, -86'400'000},
+      // The start of the lowest whole day is still exact.
+      {-9'223'372'036'828'800'000, -9'223'372'036'828'800'000},
       // Below the lowest whole day the product wraps instead of trapping.
+      {-9'223'372'036'828'800'001, 9'223'372'036'794'351'616},
       {kMin, 9'223'372'036'794'351'616},
   };
   for (const Case& c : starts) EXPECT_EQ(start_of_utc_day(c.ms), c.start) << c.ms;
@@ -84,6 +127,8 @@
   } diffs[] = {
       {-1, 0, -1}, {86'400'000, 86'399'999, 1}, {86'399'999, 0, 0}, {0, 86'399'999, 0},
       {-86'400'000, -1, 0}, {kMax, kMin, 213'503'982'335},
+      {0, 86'400'000, -1}, {-86'400'001, -86'400'000, -1}, {172'800'000, 86'399'999, 2},
+      {kMin, kMax, -213'503'982'335}, {kMin, kMin, 0},
   };
   for (const Diff& d : diffs) EXPECT_EQ(utc_day_diff(d.ms, d.now), d.want) << d.ms << " " << d.now;
 }
